The fuzz target for the stream reader reads one label per input and then closes the stream. It does check that the stream is put back right behind the consumed text, but it makes no use of that position. Programs that keep several labels in one stream depend on it, and a fault in a read that starts behind position 0 goes unnoticed here. When bytes remain behind the first label, please have the target read on for a small, bounded number of labels. Reading on must give the same outcome as reading those remaining bytes from a fresh stream.

The target opens a stream over the content, calls `KVAL_read_aggregate` once, notes `KVAL_errno` and the `ftell` position, and closes the stream at once. The checks then confirm that `position` equals `scanned`. That proves that the stream stands where it should, but not that a second read from that place works. Since the stream is already closed, the second read cannot even be tried.

The header promises more than that. It says that the reader takes one label from the stream's current position, and that a stream which can be repositioned is put back just after the consumed text. Together, those two promises mean that a caller can read label after label in a loop. In this target the first read starts at position 0, and so does the read in `check_shifted`, because its blanks are part of the text being read. A reader that mistook an offset within the label for an offset within the stream would behave correctly in both.

What I need is a reference for the second read. The most direct one is the same reader on a fresh stream that holds just the remaining bytes. Both reads see identical bytes up to the end of the stream and have the same limit, so the starting position is the only difference between them. The presence of a tree, the code, the scanned count and the written tree must therefore agree. This relies on nothing about PVL syntax, so it also holds for binary content, for sized records and for limits that cut a label in the middle.

The in-memory parser is the other possible reference, since `check_against_memory` already compares against it. I do not use it for the later labels. It takes zero-terminated text and no limit, so the comparison would need extra conditions that rule out many inputs. The fresh stream needs no such conditions.

Another option is to put some foreign bytes in front of the content and seek past them. That would also exercise a start other than 0, but it would skip the part that callers really use, which is continuing on the very stream the reader has just repositioned. Reading on covers both, at the price that an input whose first label takes up all the content gets no second read. I accept that, because a fuzzer easily finds inputs with something left behind `END`.

Take the content `A = 1`, `END`, `B = 2`, `END`, each followed by a line feed, which makes 20 bytes, with the default limit. Today the first read should stop at or just behind the first `END`, so `scanned` is probably 9 or 10, the position is checked, and `B = 2` is never looked at. With the new loop, `check_following` starts at that count and reads the second label from the same stream. It then reads the remaining 10 or 11 bytes from a stream of their own, and both reads must produce the same tree, code and count. The position must be the start plus the newly scanned bytes.

The loop has to be bounded. With a limit of 1, one of the values in `limits`, a read can consume at most one byte, so eight bytes of content could give up to eight reads, and a long input could give thousands. `most_following` caps the loop at 4 labels. Each of them costs two reads and one extra stream, which is a real temporary file when the input asks for one, so I prefer a small number. Four are enough to show that a second and third repositioning build correctly on the earlier ones.

Two more conditions end the loop. When `start` reaches `length`, nothing is left to read, so no stream is opened over zero bytes. When a read consumes nothing, for instance because the fault lies at the first byte, another round would only read the same bytes again, so the function returns after comparing that read. A read that gives no tree is still compared: both streams must then agree that there is none, and the trees are written and walked only when they exist. `KVAL_free_parameter` accepts null, so the release needs no branch.

The order in `LLVMFuzzerTestOneInput` matters. The stream has to stay open past the checks of the first read, and the call belongs directly behind the position check. By then it is established that `scanned` does not exceed `length` and that the stream really stands at `scanned`, so `content + start` is a valid pointer. The stream is closed right after the call and before the branch for a null `root`, so neither path leaks it. The later reads overwrite `KVAL_errno`, but `code` is copied before they happen.

The new function needs the same sequence of read, code and position twice, so I put it into `read_label`, which returns a small `reading` record. `check_shifted` spells out its own read with separate variables for the tree, the code and the count, and it can use the same helper while keeping its comparisons and messages. Its count then starts at 12345 instead of 0, which only makes an unset count easier to notice. I leave the first read in the entry function spelled out, because the checks below it already work on those local names, and renaming them all would add noise without checking anything more.

The settings stay the same during all these reads, which the comparison needs: strict and lenient reading may give different codes for the same bytes. The choice between a memory stream and a real file also has to reach the fresh stream, so that both sides use the same kind. I therefore name that bit `real_file` and pass it on instead of testing the input byte a second time.

Since this is itself a fuzz target, the checks are the test. What they should pin down is that a label behind another one reads exactly as it would alone and that the stream ends right behind it. Useful seeds would be two short labels in a row, a label followed by binary data, and two labels under a small limit. The comment at the top of the target explains what each comparison proves, so it gets a paragraph on the labels that follow the first.

@@ -8,6 +8,10 @@
 // it is plain text, the same content behind some blanks (which the parser skips) is read
 // again, shifted against the 8192-byte chunks, and must give the same tree, the same code
 // and a scanned count larger by exactly the blanks.
+// The stream is left right behind the label, so that the next one can be read from there:
+// a few labels behind the first are read on from the same stream, and each must give the
+// same tree, the same code and the same scanned count as a fresh stream that holds just
+// the bytes from there to the end.
 // The stream reader and the in-memory parser differ only at the end of the text: when
 // the in-memory parse of plain text stops short of its end (at END, at a closing
 // statement of the root, or at a fault), reading the same text from the stream must
@@ -28,6 +32,25 @@
 const unsigned long limits[16] = {
     0, 1, 2, 3, 5, 17, 100, 511, 4096, 8191, 8192, 8193, 16385, 0x40000, 0xFFFFFFFFul, ULONG_MAX};
 
+// The most labels read behind the first one: under a limit of 1 every byte could be one.
+const int most_following = 4;
+
+// What one read of a label leaves behind; the tree belongs to whoever asked for the read.
+struct reading {
+    KVAL_parameter *root;
+    int code;
+    unsigned long scanned;
+    long position;
+};
+
+// Reads one label from where the stream stands and notes where the stream is left.
+reading read_label(FILE *stream, unsigned long limit) {
+    unsigned long scanned = 12345;
+    KVAL_parameter *root = KVAL_read_aggregate(stream, limit, &scanned);
+    const int code = KVAL_errno;
+    return {root, code, scanned, std::ftell(stream)};
+}
+
 void check_against_memory(const std::uint8_t *content, std::size_t length, const KVAL_parameter *root,
                           int code, unsigned long scanned) {
     text label(content, length);
@@ -47,24 +70,51 @@
            "stream and memory stop at other places in the same text");
 }
 
+// Reads on from start, where the stream stands behind the first label, and compares each
+// label with a read of the same bytes from a stream of their own.
+void check_following(FILE *stream, const std::uint8_t *content, std::size_t length, std::size_t start,
+                     unsigned long limit, bool real_file) {
+    for (int label = 0; label < most_following && start < length; ++label) {
+        const reading next = read_label(stream, limit);
+        FILE *rest = stream_over(content + start, length - start, real_file);
+        const reading alone = read_label(rest, limit);
+        std::fclose(rest);
+        expect((next.root == nullptr) == (alone.root == nullptr),
+               "behind another label and alone, only one read gives a tree");
+        expect(next.code == alone.code, "behind another label, the content reads with another code");
+        expect(next.scanned == alone.scanned, "behind another label, another count is scanned");
+        expect(next.position >= 0 && static_cast<unsigned long>(next.position) == start + next.scanned,
+               "stream not put back right behind a following label");
+        if (next.root != nullptr) {
+            check_root(next.root);
+            int result = 0;
+            const std::string behind = written(next.root, 0, &result);
+            expect(written(alone.root, 0, &result) == behind,
+                   "behind another label, the content reads into another tree");
+        }
+        KVAL_free_parameter(next.root);
+        KVAL_free_parameter(alone.root);
+        if (next.scanned == 0) return;
+        start += next.scanned;
+    }
+}
+
 void check_shifted(const std::uint8_t *content, std::size_t length, unsigned long limit,
                    const KVAL_parameter *root, int code, unsigned long scanned) {
     const std::size_t blanks = 1 + (length * 2654435761u) % 8192;
     std::string shifted(blanks, ' ');
     shifted.append(reinterpret_cast<const char *>(content), length);
     FILE *stream = stream_over(reinterpret_cast<const std::uint8_t *>(shifted.data()), shifted.size(), false);
-    unsigned long shifted_scanned = 0;
-    KVAL_parameter *again = KVAL_read_aggregate(stream, limit, &shifted_scanned);
-    const int again_code = KVAL_errno;
+    const reading again = read_label(stream, limit);
     std::fclose(stream);
-    expect(again != nullptr, "the shifted content was not read");
+    expect(again.root != nullptr, "the shifted content was not read");
     int result = 0;
     const std::string once = written(root, 0, &result);
-    const std::string twice = written(again, 0, &result);
-    KVAL_free_parameter(again);
-    expect(again_code == code, "shifted against the chunks, the content reads with another code");
+    const std::string twice = written(again.root, 0, &result);
+    KVAL_free_parameter(again.root);
+    expect(again.code == code, "shifted against the chunks, the content reads with another code");
     expect(twice == once, "shifted against the chunks, the content reads into another tree");
-    expect(shifted_scanned == scanned + blanks, "shifted against the chunks, another count is scanned");
+    expect(again.scanned == scanned + blanks, "shifted against the chunks, another count is scanned");
 }
 
 }  // namespace
@@ -76,17 +126,19 @@
     const std::uint8_t *content = data + 1;
     const std::size_t length = size - 1;
 
-    FILE *stream = stream_over(content, length, (data[0] & 4) != 0);
+    const bool real_file = (data[0] & 4) != 0;
+    FILE *stream = stream_over(content, length, real_file);
     unsigned long scanned = 12345;
     KVAL_parameter *root = KVAL_read_aggregate(stream, limit, &scanned);
     const int code = KVAL_errno;
     const long position = std::ftell(stream);
-    std::fclose(stream);
 
     const unsigned long most = limit == 0 ? 0x40000ul : limit;
     expect(scanned <= length && scanned <= most, "more bytes scanned than there were to read");
     expect(position >= 0 && static_cast<unsigned long>(position) == scanned,
            "stream not put back right behind the consumed text");
+    check_following(stream, content, length, scanned, limit, real_file);
+    std::fclose(stream);
     if (root == nullptr) {
         expect(code >= KVAL_OUT_OF_MEMORY && code <= KVAL_READ_ERROR,
                "read gave no tree for a fault in the text");
